Checking one image and comparing two each carry their own copy of the same failure handling. Both turn a read error into a message and a status, both have to finish the session after reading, and both repeat the order of checking the report's stores, opening standard output, closing it when a store cannot be read back, and flushing it. A fix to one path can easily miss the other. Please have both kinds of run share one way to read an image and one way to print a report, with the same messages, exit statuses and output order as today.

The program has two kinds of run, one that dumps a single image and one that compares two, and they overlap in two stretches. The first is reading an image into a `dump_session`. The second is printing a report to standard output once the sessions are complete. In both stretches the steps and messages are the same, but they are written out twice.

In the reading stretch, `read_image` returns 0 or an error number and leaves the rest to its caller. `dump_image` builds the `read_error` message from `chosen.image.shown`, returns `status_trouble`, and otherwise calls `session.finish()`. The loop in `compare_images` does exactly that with `names[i]->shown` and `sessions[i]->finish()`. Neither caller does anything else with the number, so returning it only forces the same handling on both.

The int return also has a small weakness of its own. A failed read is recognised only because `image.error()` is nonzero, since 0 also means a complete read. The host's contract is that `error()` gives the reason after a failure, so this probably never goes wrong. Still, deciding on `got < 0` directly is a sounder test than decoding the number a second time in the caller.

The reporting stretch is longer. `write_report` checks `session.store_error()`, opens standard output, writes the sections, closes the sink and reports the store when the writing returns false, and then flushes. `compare_images` follows the same sequence inline with two sessions. The only real differences are how many sessions are checked at the start and which sections go out in the middle.

For reading, I let `read_image` take the `operand` as well, say the message itself, and finish the session at the end of the input. It then returns `std::optional<int>`, the status to end with or none, which is the convention that `open_standard_output` and `flush_output` already follow. Each caller is left with the familiar three lines that test for trouble and return it.

Moving `finish()` into `read_image` is safe because both callers call it immediately after a successful read, with nothing in between. It also must not run after a failed read: finishing ends the image and reports what the end of the file cuts short, which would be misleading when the input merely failed. The new code calls it only where `got == 0`, so a read error still leaves the session unfinished.

For reporting, I keep the common sequence in one function, `print_report`, and pass the varying middle as a callable. It takes the output, the sessions whose stores feed the report, and `write_sections`. The callable returns the session whose store could not be read back, or `nullptr`. I prefer that to a plain bool because with two sessions `print_report` must know which one to ask for the reason.

A smaller step would be a helper for the store message alone. I do add that as `store_fault`, since the message is needed both before and after standard output is opened, but on its own it would leave the order of the steps duplicated, and the order is the part that matters. Going the other way, a single function with a flag for comparing would mix both sets of sections together. A template parameter is enough here, because the callable is used at once and never stored, so `std::function` would bring nothing.

The check before opening has to keep its precedence. Today the comparison takes `first.store_error()` if it is nonzero and `second.store_error()` otherwise. `print_report` goes through the sessions in the order given and stops at the first nonzero number, and the comparison passes `first` before `second`. So when both stores have failed, the reason given is still the first one's, and standard output is still not opened.

After a failed read-back, `store_fault` has to be unconditional. It would be tempting to run the opening check again at that point, but that check lets the run continue when the number is 0. The present code always ends with trouble once `write_report` or `write_checked` returns false, whatever the number is. I keep that by calling `store_fault(failed->store_error())` straight after closing the sink.

Take a comparison where the second image's store fails with error 28 while it is being read back, after the first image's part has been written. At present the loop reaches `i` equal to 1, `write_checked` returns false, the sink is closed, the message carries the reason for 28, and the status is `status_trouble`, which is 2. With the shared path the callable returns `sessions[1]`, `print_report` closes the same sink, asks that session for its number, gets 28, and returns the same 2 after the same message. The chips and the comparison are skipped in both versions.

Now take a dump of an image shown as `rom.bin` whose second read returns -1 with error 5. At present `read_image` returns 5 and `dump_image` prints the read error for `rom.bin` with the reason for 5, then returns 2. Afterwards `read_image` prints that same message and returns 2 as its optional value, which `dump_image` passes on. If instead the second read returns 0, the present code returns 0 and the caller finishes the session, while the new code finishes it and returns none. A status of 0 and no status cannot be confused, because the optional is tested for presence and not for its value.

The comparison's result needs some care, because `found` is read after the report to decide the exit status. The callable captures it by reference and assigns it from `write_comparison`, so it is set whenever `print_report` succeeds, and every other outcome returns early. The quiet branch with `compare_memory` is untouched. The callable also states its return type, since it returns both a session pointer and `nullptr`, from which a single type cannot be deduced.

No new header is needed: `<initializer_list>` and `<optional>` are already in use here, and `byte_sink` is the type the report functions already write to. Nothing outside this code calls these functions, as the program enters through `run`. Tests that run the program should pin down the stderr text and the status 2 for an unreadable image in either position of a comparison, the order of the two checked images ahead of the chips and the differences, and a failing store in each of the two sessions. A normal dump and a normal comparison should print the same bytes as before.

@@ -220,16 +220,20 @@
     return trouble;
 }
 
-// The image, read whole into the session; 0, or the read's error number.
-int read_image(host::file& image, std::span<std::uint8_t> buffer, dump_session& session)
+// The image, read whole into the session, which is then finished; after a
+// read error it is not. The status to end with, or none.
+std::optional<int> read_image(host::file& image, const operand& name, std::span<std::uint8_t> buffer,
+                              dump_session& session)
 {
     for (;;) {
         const std::ptrdiff_t got = image.read(buffer.data(), buffer.size());
         if (got < 0) {
-            return image.error();
+            host::write_message(read_error(name.shown, host::reason(image.error())));
+            return status_trouble;
         }
         if (got == 0) {
-            return 0;
+            session.finish();
+            return std::nullopt;
         }
         session.feed(buffer.data(), static_cast<std::size_t>(got));
     }
@@ -270,20 +274,32 @@
     return image;
 }
 
-std::optional<int> write_report(const dump_session& session, const options& chosen, run_state& state)
-{
-    output& report = state.report_file;
-    if (const int error = session.store_error()) {
-        host::write_message(report_store_error(host::reason(error)));
-        return status_trouble;
+// A store of the report's lines that failed is trouble.
+int store_fault(int error)
+{
+    host::write_message(report_store_error(host::reason(error)));
+    return status_trouble;
+}
+
+// Prints a report made from the sessions, none of it where a store of
+// theirs has failed already. write_sections writes it to the sink it is
+// given, and gives the session whose store could not be read back, or
+// nullptr. The status to end with, or none.
+template <typename Sections>
+std::optional<int> print_report(output& report, std::initializer_list<const dump_session*> sessions,
+                                Sections write_sections)
+{
+    for (const dump_session* session : sessions) {
+        if (const int error = session->store_error()) {
+            return store_fault(error);
+        }
     }
     if (const auto trouble = open_standard_output(report)) {
         return *trouble;
     }
-    if (!session.write_report(*report.sink, chosen.image.shown)) {
+    if (const dump_session* const failed = write_sections(*report.sink)) {
         report.sink->close();
-        host::write_message(report_store_error(host::reason(session.store_error())));
-        return status_trouble;
+        return store_fault(failed->store_error());
     }
     return flush_output(report);
 }
@@ -325,11 +341,9 @@
                           .problem_lines = &state.problem_lines,
                           .problems_now = !chosen.quiet && !report ? &problems_now : nullptr,
                           .hex = state.hex_file.sink ? &*state.hex_file.sink : nullptr});
-    if (const int error = read_image(image, state.read_buffer.bytes(), session)) {
-        host::write_message(read_error(chosen.image.shown, host::reason(error)));
-        return status_trouble;
-    }
-    session.finish();
+    if (const auto trouble = read_image(image, chosen.image, state.read_buffer.bytes(), session)) {
+        return *trouble;
+    }
     if (state.binary_file.sink) {
         const binary_range range = choose_binary_range(*session.map(), chosen.from, chosen.to);
         if (const auto trouble = check_binary_range(range)) {
@@ -338,7 +352,10 @@
         write_binary(*state.binary_file.sink, session.map()->memory(), range, chosen.fill);
     }
     if (report) {
-        if (const auto trouble = write_report(session, chosen, state)) {
+        const auto write_sections = [&](byte_sink& out) {
+            return session.write_report(out, chosen.image.shown) ? nullptr : &session;
+        };
+        if (const auto trouble = print_report(state.report_file, {&session}, write_sections)) {
             return *trouble;
         }
     }
@@ -384,36 +401,27 @@
     dump_session second({.report = report, .memory = true, .problem_lines = &state.map_lines});
     dump_session* const sessions[2] = {&first, &second};
     for (int i = 0; i < 2; ++i) {
-        if (const int error = read_image(*files[i], state.read_buffer.bytes(), *sessions[i])) {
-            host::write_message(read_error(names[i]->shown, host::reason(error)));
-            return status_trouble;
-        }
-        sessions[i]->finish();
+        if (const auto trouble = read_image(*files[i], *names[i], state.read_buffer.bytes(), *sessions[i])) {
+            return *trouble;
+        }
     }
     const loaded_memory& a = first.map()->memory();
     const loaded_memory& b = second.map()->memory();
     comparison found;
     if (report) {
-        if (const int error = first.store_error() != 0 ? first.store_error() : second.store_error()) {
-            host::write_message(report_store_error(host::reason(error)));
-            return status_trouble;
-        }
-        output& out = state.report_file;
-        if (const auto trouble = open_standard_output(out)) {
-            return *trouble;
-        }
-        for (int i = 0; i < 2; ++i) {
-            if (!sessions[i]->write_checked(*out.sink, names[i]->shown)) {
-                out.sink->close();
-                host::write_message(report_store_error(host::reason(sessions[i]->store_error())));
-                return status_trouble;
+        const auto write_sections = [&](byte_sink& out) -> const dump_session* {
+            for (int i = 0; i < 2; ++i) {
+                if (!sessions[i]->write_checked(out, names[i]->shown)) {
+                    return sessions[i];
+                }
             }
-        }
-        if (chosen.chips) {
-            write_chips(*out.sink, a, chosen.fill, &b);
-        }
-        found = write_comparison(*out.sink, a, b);
-        if (const auto trouble = flush_output(out)) {
+            if (chosen.chips) {
+                write_chips(out, a, chosen.fill, &b);
+            }
+            found = write_comparison(out, a, b);
+            return nullptr;
+        };
+        if (const auto trouble = print_report(state.report_file, {&first, &second}, write_sections)) {
             return *trouble;
         }
     } else {
